When a serial channel test meets an unexpected error, the failure report often shows just a number. The port range and closed port tests keep no error text, and the missing library test can fail its number check without showing the text. The missing device case checks the message but neither the error number nor that the channel stays closed afterwards.

I want a wrong error number in these tests to be reported with the text that came with it, and the missing device case to pin its number and the closed state. Existing expectations must stay.

The port range test and the closed port test both go through `errorNumber`, which reduces whatever the channel throws to its `number()` and gives 0 when nothing is thrown. The description is gone by the time `EXPECT_EQ` compares anything. That is enough to decide pass or fail, but it leaves little to work with when a check fails, because the text is where the channel explains itself.

The numbers are also hard to read. `linkError` adds the code to `kLinkErrorBase`, which is 0x80040000 as a signed 32-bit value, so `PortOutOfRange`, code 540, is printed as -2147220964 and `OpenPortBeforeReading`, code 541, as -2147220963. Somebody reading a failed run has to subtract the base and look the code up before learning what happened. The error's own text would tell them directly.

The tests that expect an open to fail use hand-written `try` blocks instead, and these differ in what they check. The held port case compares number and description. The missing device case compares only the description, so a change from `UnableToOpenPort` to some other number would go unnoticed there as long as the text stayed the same. The missing library case compares the number without a message, and it prints the description only when the search for `libvortanmb32.so` fails.

All of this comes from having no way in this file to hold on to a thrown error after the call that raised it. I therefore add a small template, `thrownBy`, which runs an action and returns the error in a `std::optional`, empty when the action returns. Beside it goes `shown`, which turns such an optional into the number and the description, or into "no error". Each check can then compare what it needs and stream the whole error into its message.

I considered changing `errorNumber` itself, but it is declared in a shared test header, and other tests probably rely on its returning a plain number. Adding the description by hand in each `catch` block would help the open cases but not the two tests that use `errorNumber`, and it would repeat the same structure again. A local helper covers both styles without touching anything outside this file.

`thrownBy` takes the error type as a template parameter because the missing library test depends on it. That test catches `vortan::PlatformError`, not any `ServerError`, and I want to keep that distinction. An error of another type is not caught by the helper, so it leaves the test body as it does today and fails the test. Returning a copy by value is safe here: `ServerError` derives from `std::runtime_error`, and its description is simply `what()`, so the text survives even when a derived link error is copied as a `ServerError`.

Take port 5 in the range test as an example. Today the correct outcome is -2147220964 and the check passes; with the new lines it passes on the same comparison. If the channel instead raised code 9, the present report would show -2147221495 against -2147220964, followed by the bare number 5. The new report adds "port 5: -2147221495: " and then the description. If the channel accepted port 5 by mistake, the actual value would be 0, as now, and the message would end in "no error".

The closed port test behaves in the same way. Reading must still give code 541, and a read that throws nothing still compares 0 with that number and fails. For the flush I check that no error was thrown at all, which is slightly stricter than comparing with 0, since an error that carried the number 0 would previously have passed. The comment above that test says a flush passes quietly, so the absence of any error is the right thing to assert. Neither check stops the test, so a failing read does not hide the result of the flush.

For the opens I use `ASSERT_TRUE` on `has_value()`, because the following lines dereference the optional. This means that if a held port wrongly opens, the test ends there, whereas `ADD_FAILURE` lets it go on to the later steps. I accept that: the test fails either way, and continuing with a second channel that holds a port it should not have would only produce further confusing failures. The existing wordings, such as "a held port opened twice", stay as the messages.

The missing device case gains two expectations. `PortOpen(true)` is documented to raise error 539, naming the device and the reason, when it cannot open the port, and the held port case already relies on that number, so expecting `UnableToOpenPort` here follows from the same contract. The second is `EXPECT_FALSE(second.PortOpen())` after the failure. The same object has just failed on one port and been pointed at another, so it is worth pinning that the second failure also leaves it closed. With a missing path, the expected description remains "Unable to open Comm Port - " plus that path and ": No such file or directory".

A few smaller things follow. The file needs `<optional>` for the new return type and `<string>` for `std::to_string`. The `using` declaration for `errorNumber` has no purpose once its three calls are replaced, so `join` takes its place. I build the text with `join` because that helper exists to avoid a false GCC 12 warning about a literal added to a `std::string`.

No extra test is needed for the helpers themselves, since every expectation about a thrown error in these four tests runs through `thrownBy`, and a helper that lost an error would fail the checks that require one. What remains to be confirmed is an ordinary build and run of the channel tests. The messages can be tried by temporarily expecting a wrong code and reading the report, which should then carry the channel's own text.

@@ -8,9 +8,11 @@
 #include <QTemporaryDir>
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 
-using linktest::errorNumber;
+using linktest::join;
 using linktest::linkError;
 using vortan::SerialChannel;
 using vortan::ServerError;
@@ -21,6 +23,24 @@
 // built with it.
 std::vector<std::filesystem::path> libraryFolder() {
     return {linktest::binDir().toStdString()};
+}
+
+// The Error that action throws, kept whole so that a failed check can show its text; empty when
+// action returns. An exception of another type is not caught here and fails the test.
+template <typename Error, typename F> std::optional<Error> thrownBy(F&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The number and the text of what was thrown, for the message of a failed check.
+std::string shown(const std::optional<ServerError>& thrown) {
+    if (!thrown)
+        return "no error";
+    return join(std::to_string(thrown->number()), ": ", thrown->description());
 }
 
 using vortanmb32::LineSettings;
@@ -84,9 +104,10 @@
     // unchanged.
     for (const std::int32_t port : {1, 4, 0, 5, -1, 32767}) {
         const bool accepted = port >= 1 && port <= 4;
-        EXPECT_EQ(errorNumber([&] { channel.CommPort(port); }),
+        const auto thrown = thrownBy<ServerError>([&] { channel.CommPort(port); });
+        EXPECT_EQ(thrown ? thrown->number() : 0,
                   accepted ? 0 : linkError(vortan::err::PortOutOfRange))
-            << port;
+            << "port " << port << ": " << shown(thrown);
         if (accepted) {
             EXPECT_EQ(channel.CommPort(), port);
         }
@@ -99,9 +120,11 @@
 TEST(ChannelPortTest, ClosedChannelRefusesReadsAndIgnoresFlushes) {
     SerialChannel channel(libraryFolder());
     std::uint8_t byte = 0;
-    EXPECT_EQ(errorNumber([&] { channel.InputByte(byte); }),
-              linkError(vortan::err::OpenPortBeforeReading));
-    EXPECT_EQ(errorNumber([&] { channel.FlushCombuffer(); }), 0);
+    const auto readError = thrownBy<ServerError>([&] { channel.InputByte(byte); });
+    EXPECT_EQ(readError ? readError->number() : 0, linkError(vortan::err::OpenPortBeforeReading))
+        << shown(readError);
+    const auto flushError = thrownBy<ServerError>([&] { channel.FlushCombuffer(); });
+    EXPECT_FALSE(flushError.has_value()) << shown(flushError);
     EXPECT_FALSE(channel.PortOpen());
 }
 
@@ -125,16 +148,11 @@
     SerialChannel second(libraryFolder());
     second.CommPort(1);
     second.Settings({9600, 8, false, Parity::Even});
-    try {
-        second.PortOpen(true);
-        // Reached only when nothing was thrown; without it the test would pass on an open that
-        // wrongly succeeded.
-        ADD_FAILURE() << "a held port opened twice";
-    } catch (const ServerError& e) {
-        EXPECT_EQ(e.number(), linkError(vortan::err::UnableToOpenPort));
-        EXPECT_EQ(e.description(),
-                  "Unable to open Comm Port - " + pty.slavePath() + ": held by another program");
-    }
+    const auto held = thrownBy<ServerError>([&] { second.PortOpen(true); });
+    ASSERT_TRUE(held.has_value()) << "a held port opened twice";
+    EXPECT_EQ(held->number(), linkError(vortan::err::UnableToOpenPort)) << shown(held);
+    EXPECT_EQ(held->description(),
+              "Unable to open Comm Port - " + pty.slavePath() + ": held by another program");
     // A failed open leaves the channel closed, and the same object can then be pointed at another
     // port.
     EXPECT_FALSE(second.PortOpen());
@@ -145,13 +163,12 @@
     // Port 2 has its own variable, so the first channel's device stays as it was.
     qputenv("VORTANMB32_COM2", QByteArray::fromStdString(missing));
     second.CommPort(2);
-    try {
-        second.PortOpen(true);
-        ADD_FAILURE() << "a missing device opened";
-    } catch (const ServerError& e) {
-        EXPECT_EQ(e.description(),
-                  "Unable to open Comm Port - " + missing + ": No such file or directory");
-    }
+    const auto absent = thrownBy<ServerError>([&] { second.PortOpen(true); });
+    ASSERT_TRUE(absent.has_value()) << "a missing device opened";
+    EXPECT_EQ(absent->number(), linkError(vortan::err::UnableToOpenPort)) << shown(absent);
+    EXPECT_EQ(absent->description(),
+              "Unable to open Comm Port - " + missing + ": No such file or directory");
+    EXPECT_FALSE(second.PortOpen());
     channel.PortOpen(false);
     EXPECT_FALSE(channel.PortOpen());
 }
@@ -162,15 +179,12 @@
     QTemporaryDir empty;
     SerialChannel channel({empty.path().toStdString()});
     channel.CommPort(1);
-    try {
-        channel.PortOpen(true);
-        ADD_FAILURE() << "opened without the library";
-    } catch (const vortan::PlatformError& e) {
-        EXPECT_EQ(e.number(), vortan::platform::LibraryNotLoaded);
-        // The description must name the file that could not be loaded, not just carry the error
-        // number.
-        EXPECT_NE(e.description().find("libvortanmb32.so"), std::string::npos) << e.description();
-    }
+    const auto thrown = thrownBy<vortan::PlatformError>([&] { channel.PortOpen(true); });
+    ASSERT_TRUE(thrown.has_value()) << "opened without the library";
+    EXPECT_EQ(thrown->number(), vortan::platform::LibraryNotLoaded) << shown(thrown);
+    // The description must name the file that could not be loaded, not just carry the error
+    // number.
+    EXPECT_NE(thrown->description().find("libvortanmb32.so"), std::string::npos) << shown(thrown);
     EXPECT_FALSE(channel.PortOpen());
 }
 
